In the table-driven graph test, part of what a case expects does not come from its row. How far a curve must run across or down the frame, and where a single reading must stand, depend on the wording of the case's description, so rewording a description silently drops its check. The count of hidden points given in each row is never compared with the notice drawn. Each row should state these expectations itself, and the test should hold the drawing to them. The linear-axis curves should state their run too, including one falling from 2E+150 and a short run starting at 1E+5.

The table test loops over its cases and draws each one at screen and printer resolution. Most checks read a member of `Case`, but three of them look at `c.what`, which is the description used for `SCOPED_TRACE`. Two compare it with a full sentence, and the third searches it for "reading as x". The description is therefore prose for a failing test's output and also a switch that decides what gets tested.

That is fragile in a quiet way. If someone rewords "a short run late in time" to "a late short run", the comparison turns false, the width check is skipped, and the test still passes. Nothing signals that a check has gone. The same happens if the reading's description loses the words "reading as x". A check that can vanish through a change of wording is not much of a guard.

The opposite gap is in `hidden`. The struct describes it as the points the notice counts, and every row fills it in, but no check reads it. The notice text is compared with `c.notice`, so a wrong number in `hidden` goes unnoticed, and a reader of the table trusts a column that nobody verifies. The compiler does not help either, because an initialised member that is never read is no error.

Both gaps have the same cure: what a case expects belongs in its row, and the loop should check it from there. I add three members after `message`. `right` is the least share of the frame's width that the curve covers from its first point to its last. `down` is the same for the height, with a negative value meaning that the curve goes up. `reading` holds the x and y of the single data-file reading.

All three have default member initialisers, so rows that stop at `message` remain valid and mean that nothing more is looked at. I considered a small enum of special checks, but the enum would only rename the switch, and the thresholds would still sit in the loop, away from the data they belong to. Shares as numbers let each row choose its own limit. A signed `down` is better than an absolute height, because the existing check on the largest double demands a fall, and an absolute value would also accept a curve drawn upside down.

The existing thresholds must not loosen. The late run now asks for more than `(PlotRight - PlotLeft) * 3 / 4` in integer arithmetic, and its row will say `3.0 / 4`. For a frame 801 pixels wide the present limit is 600, so 601 is the smallest difference that passes. With the share the limit is 600.75, and 601 is again the smallest whole number above it. For a frame 500 pixels high, a third is 166 in integers and about 166.67 as a share, so 167 is the first passing value both ways.

The reading check keeps its whole body: the position from `GraphAxes`, the distance of more than two pixels from the frame's sides, and the count of strokes near that position. Only the source of the numbers changes. Today 7.0 and 2.5 are written in the loop while the same values are written in the row's data file, so changing one without the other would break the check for no good reason. With `reading` in the row, the data file's text and the expected position sit a few lines apart. An `std::optional` of a pair says plainly that most rows have no reading, which a pair of zeros could not, since zero is a legitimate coordinate.

For `hidden` I need the number that the drawn notices actually count. A notice can have several parts, for example "48 points left of 1.0E-21; 1 point at or below 0". `PointsCounted` adds up every whole number that is followed by "point" or "points" and a space. For that example it finds 48 and 1 and returns 49. The digits of "1.0E-21" are followed by a semicolon, so they do not count.

I sum over all collected notices instead of taking the first one, so a row without a notice goes through the same comparison and must come to 0. The text comparison stays where it is. The sum adds a check of the column itself, and a row whose text and number disagree now fails. A regular expression is the shortest way to do this, and the file already uses `std::regex` for exponent letters.

Once the shares exist, other linear rows can state theirs. The curve that rises to 2E+150 goes right and up, the two constant-x rows go up without going right, and the curve that is 0 throughout goes right. I use a third for these, the limit already used for the height of the largest-double row. I also give that row a third of the width, since its x is the same time from 0 to 100. These shares are deliberately modest: they catch a curve squeezed into a corner or flattened onto one side, not a slightly different choice of axis ends.

Two new rows use the same members. One falls from 2E+150 to 0, the mirror of the rising row, so both signs of `down` are tested at an ordinary large magnitude as well as near the limit of a double. Its last value is `2e150 * (1 - 100 / 100.0)`, which is exactly 0, so the curve covers the whole range of its values. The other is a run of 1E-4 starting at 1E+5, where the times differ only from about the ninth digit on. In single precision they would collapse into one x, which is exactly the failure the width share exposes.

For that later run I ask for a third of the width, not three quarters. The axis probably chooses its ends as it does for the run at 3600, but I have no reason in these lines to promise the same share, and a third already rules out a collapsed curve. I set `TSTART` and `TEND` to match the table, as the 3600 row does, so the case describes a consistent run whichever of the two the axis relies on.

The share check first asserts that exactly one polyline of 101 points was drawn, as the two replaced checks do. Without that, `front()` and `back()` could be taken from a missing curve. I print the transcript when it fails, because a wrong number of curves is hard to diagnose from the count alone. The block is skipped when both shares are 0, so rows whose curve is cut by a logarithmic axis are not forced to have a full-length polyline.

In the rows, the new values come after the message, positionally, like everything else in the table. Designated initialisers would read better for the rare members, but they cannot be mixed with positional ones in a single initialiser, and rewriting every row for that would bury the purpose. The comments on the members have to carry the meaning, in particular that a negative `down` means up.

What these checks should pin down is simple: a wrong `hidden` fails, a curve that runs the wrong way or covers too little of the frame fails, and changing a description alters only the trace. The renderer is not involved in any of this. The one thing that still has to be confirmed by running is that the new rows and the added shares hold at both resolutions, though the modest limits make that very likely.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "../app/app_test_support.h"
 #include "app/dialogs/dialog_layer.h"
@@ -59,6 +61,16 @@
   return out;
 }
 
+// The points NOTICE counts, over all its parts ("48 points left of 1.0E-21;
+// 1 point at or below 0": 49).
+long long PointsCounted(const std::string& notice) {
+  static const std::regex counts("([0-9]+) points? ");
+  long long sum = 0;
+  for (std::sregex_iterator m(notice.begin(), notice.end(), counts), end; m != end; ++m)
+    sum += std::stoll((*m)[1].str());
+  return sum;
+}
+
 class GraphShowsEveryValue : public graphtest::GraphResults {
  protected:
   void TearDown() override {
@@ -86,12 +98,18 @@
   struct Case {
     std::string what;
     std::function<void()> setUp;
-    long long hidden;         // points the notice counts
+    long long hidden;         // points the notice counts, all its parts together
     std::string notice;       // its text ("" none)
     long long insideAtLeast;  // points of the computed curves inside the frame
     bool xInside = false;     // every point off the frame's left and right sides
     bool yInside = false;     // every point off its top and bottom
     std::string message;      // the message in the graph's place ("" a graph)
+    // How far the computed curve runs from its first point to its last: more
+    // than these shares of the frame's width and height (0 not looked at).
+    double right = 0.0;
+    double down = 0.0;        // below 0: up
+    // The data file's one reading, x and y on linear axes (none: not looked at).
+    std::optional<std::pair<double, double>> reading{};
   };
   auto rows = [](const std::function<double(int)>& t, const std::function<double(int)>& v) {
     for (int r = 0; r <= 100; ++r) {
@@ -162,45 +180,59 @@
          rows([](int r) { return r; }, [](int r) { return 2e150 * r / 100; });
          Commands({"PLOT (TIME; PE3)"});
        },
-       0, "", 101, false, false, ""},
+       0, "", 101, false, false, "", 1.0 / 3, -1.0 / 3},
+      {"a curve that falls from 2E+150 to 0 on a linear axis",
+       [&] {
+         rows([](int r) { return r; }, [](int r) { return 2e150 * (1 - r / 100.0); });
+         Commands({"PLOT (TIME; PE3)"});
+       },
+       0, "", 101, false, false, "", 1.0 / 3, 1.0 / 3},
       {"a curve up to the largest double on a linear axis",
        [&] {
          rows([](int r) { return r; }, [](int r) { return 1.7e308 * (1.0 - r / 200.0); });
          Commands({"PLOT (TIME; PE3)"});
        },
-       0, "", 101, false, false, ""},
+       0, "", 101, false, false, "", 1.0 / 3, 1.0 / 3},
       {"a short run late in time", [&] {
          rows([](int r) { return 3600.0 + 1e-6 * r; }, [](int r) { return 1.0 + r; });
          RunParameters.TSTART = 3600;
          RunParameters.TEND = 3600.0001;
          Commands({"PLOT (TIME; PE3)"});
        },
-       0, "", 101, false, false, ""},
+       0, "", 101, false, false, "", 3.0 / 4},
+      {"a short run later still, from 1E+5 on",
+       [&] {
+         rows([](int r) { return 1e5 + 1e-6 * r; }, [](int r) { return 1.0 + r; });
+         RunParameters.TSTART = 1e5;
+         RunParameters.TEND = 1e5 + 1e-4;
+         Commands({"PLOT (TIME; PE3)"});
+       },
+       0, "", 101, false, false, "", 1.0 / 3},
       {"a constant x (PE3: 5+A*0) against a curve",
        [&] {
          rows([](int r) { return r; }, [](int) { return 5.0; });
          Commands({"PLOT (PE3; PE1)"});
        },
-       0, "", 101, true, false, ""},
+       0, "", 101, true, false, "", 0.0, -1.0 / 3},
       {"a constant x of 0 against a curve",
        [&] {
          rows([](int r) { return r; }, [](int) { return 0.0; });
          Commands({"PLOT (PE3; PE1)"});
        },
-       0, "", 101, true, false, ""},
+       0, "", 101, true, false, "", 0.0, -1.0 / 3},
       {"a curve that is 0 throughout on a linear axis",
        [&] {
          rows([](int r) { return r; }, [](int) { return 0.0; });
          Commands({"PLOT (TIME; PE3)"});
        },
-       0, "", 101, false, true, ""},
+       0, "", 101, false, true, "", 1.0 / 3},
       {"a single reading as x against a constant curve",
        [&] {
          rows([](int r) { return r; }, [](int) { return 3.0; });
          DataFile("t;c\n7;2.5\n", 1, 2);
          Commands({"PLOT (DF1; DF1(2))"});
        },
-       0, "", 0, false, false, ""},
+       0, "", 0, false, false, "", 0.0, 0.0, std::pair{7.0, 2.5}},
       {"the page of a run stopped by a plot expression's overflow",
        [&] {
          // What the run left: its table half filled, without its heading.
@@ -252,6 +284,9 @@
             EXPECT_LE(t.x + t.width, dc.width());
           }
       }
+      long long counted = 0;
+      for (const std::string& n : notices) counted += PointsCounted(n);
+      EXPECT_EQ(counted, c.hidden);
       long long inside = 0;
       for (const auto& curve : Curves(dc, 2))
         for (const CanvasPoint& p : curve)
@@ -272,10 +307,10 @@
       }
       // A reading (the data file's one): where the axes place it, off the
       // frame's sides, and its marker drawn there.
-      if (c.what.find("reading as x") != std::string::npos) {
+      if (c.reading) {
         const auto& g = GraphAxes;
-        const double px = f.PlotLeft + (7.0 - g.XFrom) / g.XSpan * (f.PlotRight - f.PlotLeft);
-        const double py = f.PlotBottom + (2.5 - g.YFrom) / g.YSpan * (f.PlotTop - f.PlotBottom);
+        const double px = f.PlotLeft + (c.reading->first - g.XFrom) / g.XSpan * (f.PlotRight - f.PlotLeft);
+        const double py = f.PlotBottom + (c.reading->second - g.YFrom) / g.YSpan * (f.PlotTop - f.PlotBottom);
         EXPECT_TRUE(px > f.PlotLeft + 2 && px < f.PlotRight - 2) << px;
         EXPECT_TRUE(py > f.PlotTop + 2 && py < f.PlotBottom - 2) << py;
         int strokes = 0;
@@ -286,18 +321,21 @@
         }
         EXPECT_GE(strokes, 4) << graphtest::Transcript(dc);
       }
-      // A curve falling from 1.7E+308 to half of it falls over a third of
-      // the frame's height at least.
-      if (c.what == "a curve up to the largest double on a linear axis") {
+      // The computed curve runs over the frame as far as the case says, and
+      // the way it says: not squeezed together, not upside down.
+      if (c.right != 0.0 || c.down != 0.0) {
         const auto curves = Curves(dc, 101);
-        ASSERT_EQ(curves.size(), 1u);
-        EXPECT_GT(curves[0].back().y - curves[0].front().y, (f.PlotBottom - f.PlotTop) / 3);
-      }
-      // The curve of a late short run fills the frame's width.
-      if (c.what == "a short run late in time") {
-        const auto curves = Curves(dc, 101);
-        ASSERT_EQ(curves.size(), 1u);
-        EXPECT_GT(curves[0].back().x - curves[0].front().x, (f.PlotRight - f.PlotLeft) * 3 / 4);
+        ASSERT_EQ(curves.size(), 1u) << graphtest::Transcript(dc);
+        const CanvasPoint first = curves[0].front();
+        const CanvasPoint last = curves[0].back();
+        if (c.right > 0.0) {
+          EXPECT_GT(last.x - first.x, (f.PlotRight - f.PlotLeft) * c.right);
+        }
+        if (c.down > 0.0) {
+          EXPECT_GT(last.y - first.y, (f.PlotBottom - f.PlotTop) * c.down);
+        } else if (c.down < 0.0) {
+          EXPECT_LT(last.y - first.y, (f.PlotBottom - f.PlotTop) * c.down);
+        }
       }
     }
   }
